The agent panel refuses a name that is already in the agent list, but it says nothing about a name that is nearly there. With "Mary-Ann Lee" listed, "Mary Ann Lee" goes in as a second agent, and so does "Ann Adams" typed with the first and last names in each other's boxes. One person then has two entries in the list. When OK meets such a name, the panel should name the listed agent and ask whether to correct the text. Answering No must still accept it, and editing an agent without touching the names should not raise the question.

The duplicate search in AgentPanelOk is an equality test. FindDuplicateAgent builds lastUpper and firstUpper with Upper and walks the agents from 1 to gAgentCount, leaving out skipAgent. Case is therefore ignored, but every blank, hyphen, apostrophe and period still counts, and each name is compared with its own field.

Suppose the list holds "Mary-Ann" "Lee" and someone adds "Mary Ann" "Lee". The upper-cased first names are "MARY-ANN" and "MARY ANN", so duplicate is 0 and the capitalisation check comes next. Both typed names should already be in proper case, so the agent is most likely committed without a word.

The second case is "Ann" "Adams" in the list and "Adams" typed as the first name with "Ann" as the last. The search compares ADAMS with ANN in both fields and finds nothing. The list rows put the last name first, so typing the names in that order is an easy slip.

I don't want to widen FindDuplicateAgent itself. A duplicate is a firm refusal that closes the panel, whereas two people really can be called "Mary Ann Lee" and "Mary-Ann Lee", or have names that mirror each other. The function is also declared in the header as equality without regard to case. The near match therefore needs a question, and the exact search keeps its meaning. A comment in FindDuplicateAgent will say where the looser comparison happens.

The capitalisation check already has the right form for this. It asks a yes/no question; Yes returns with a focus field and leaves the panel open, and No goes on to commit. I put that MsgBox call into a small helper, WantsToCorrect, and use it for both questions, so they share the same wrapping, buttons and icon. The capitalisation question keeps its text and its effect.

For the comparison, LooseName takes the result of Upper and leaves out blanks, hyphens, straight apostrophes and periods. "Mary-Ann" and "Mary Ann" both become "MARYANN", and "O'Brien" and "OBrien" both become "OBRIEN". A trailing blank, which nobody can see in a text box, disappears as well. I keep the set this small on purpose, because a spelling-distance measure would start asking about siblings and other ordinary namesakes.

FindSimilarAgent compares the two loose names field by field, first as typed and then crosswise. An agent whose names match as typed is returned at once, while a crosswise match is only remembered, so the closer kind wins even when it stands further down the list. If either typed name has nothing left after the fillers are dropped, for example a single period, the function finds nothing. Otherwise such a name would match any other name made only of punctuation.

The question has to name the listed agent, because the person needs to know which entry to look at. For the mirrored case it reads "The agent list already contains an Ann Adams, whose first and last names are the other way round. Would you like to correct the name now?". For the other case the middle part says that the name is written almost the same way. I avoid claiming that only punctuation differs, since the letter case may differ too. The article comes from AgentArticle, as in the duplicate message.

The style's wrapMessages flag governs messages such as the duplicate text. This question is the same in both programs and long enough to need line breaks, so it is always wrapped, as the capitalisation question is. AgentPanelStyle gets no new field, and both the main window and the setup wizard gain the question through their existing calls to AgentPanelOk.

After Yes the focus should land where the correction is likely. When the names are mirrored, that is the first name. Otherwise it is the first name if that differs from the listed one without regard to case, and the last name if it does not. With "Ann" "O'Brien" listed and "Ann" "OBrien" typed, the focus goes to the last name. The outcome stays at its default, StayOpen, so callers need no new handling.

Editing needs two precautions. The edited agent must not be compared with itself, so the agent number that the duplicate search already skips gets a name, editedAgent, and goes to both searches. In addition, someone who has once answered No for a legitimate pair should not be asked again each time the e-mail address changes. If the mode is an edit and both typed names equal the stored ones exactly, the near-match search is skipped. A change of capitalisation alone does ask again; I accept that, since the names have been touched and one click answers it.

The position in the sequence matters. The question comes after the duplicate branch, so an exact match still ends there and never meets the softer question. It comes before capitalisation, because there is little point in polishing a name that may not belong in the list. A name with both problems can raise both questions, one after the other. The comment at the top of the file lists the checks in order, so it has to mention the new one.

With the new lines, adding "Mary Ann" "Lee" beside "Mary-Ann" "Lee" still gives duplicate 0, but FindSimilarAgent returns the listed agent with swapped false. Yes gives StayOpen with focus on FirstName, and No commits the name exactly as typed. Adding "Adams" "Ann" beside "Ann" "Adams" returns the agent with swapped true and shows the mirrored wording. Adding "Ann" "Baker" beside "Ann" "Adams" matches neither way and raises no new question.

Tests should pin both answers for a punctuation difference and for mirrored names, under both styles, including the focus field and an unchanged gAgentCount after Yes. They should also check that an exact duplicate shows just its existing message, that an edit of the e-mail address alone asks nothing about a similar neighbour, and that an agent whose own names are being swapped is not matched with itself. One more case should hold a mirrored match earlier in the list than a like-written one and expect the like-written agent in the question.

@@ -1,8 +1,9 @@
 /*
  * Checks and applies the agent list panel's OK and delete actions. AgentPanelOk runs its checks in
  * a fixed order: empty names, text that would break a line of the file, a case-insensitive
- * duplicate, then capitalisation. Each check can stop the action with a message box, and the
- * behaviour follows an AgentPanelStyle. On success it inserts or replaces the agent, and the
+ * duplicate, a name written almost like a listed one, then capitalisation. Each check can stop
+ * the action with a message box, and the behaviour follows an AgentPanelStyle. On success it
+ * inserts or replaces the agent, and the
  * returned position lets RowSelectedAfterOk pick the row to reselect. AgentDelete asks before
  * removing a row, and RowAfterDelete picks the row to show afterwards. Panel rows count from 0
  * while agents count from 1, hence the +1 at each lookup.
@@ -30,6 +31,27 @@
     return out;
 }
 
+// What one person types between or after the letters of a name and another leaves out.
+bool IsNameFiller(char c)
+{
+    return c == ' ' || c == '-' || c == '\'' || c == '.';
+}
+
+// "Mary-Ann" and "mary ann" both give "MARYANN"; a name of nothing but fillers gives "".
+std::string LooseName(std::string_view text)
+{
+    std::string out;
+    for (const char c : Upper(text))
+        if (!IsNameFiller(c)) out += c;
+    return out;
+}
+
+// Asks a question that offers to correct the name; true when the user wants to go back to it.
+bool WantsToCorrect(std::string_view question)
+{
+    return MsgBox(WrapMessage(question), MSG_YES_NO | MSG_QUESTION) == ANSWER_YES;
+}
+
 void Exclaim(std::string_view text)
 {
     MsgBox(WrapMessage(text), MSG_OK_ONLY | MSG_EXCLAMATION);
@@ -49,6 +71,54 @@
 std::string FullName(const WorkingState& s, int agent)
 {
     return s.gAgentFirstName(agent) + " " + s.gAgentLastName(agent);
+}
+
+// A listed agent whose name is close to the typed one; agent 0 means there is none.
+struct SimilarAgent {
+    int agent = 0;
+    // The listed first name is the typed last name and the other way round.
+    bool swapped = false;
+};
+
+// Compares loose names, first as typed and then crosswise. An agent written like the typed name
+// is preferred to one with swapped names, wherever the two stand in the list.
+SimilarAgent FindSimilarAgent(const WorkingState& s, const AgentTexts& texts, int skipAgent)
+{
+    const std::string first = LooseName(texts.first);
+    const std::string last = LooseName(texts.last);
+    // A name of nothing but fillers would match every other such name.
+    if (first.empty() || last.empty()) return {};
+    SimilarAgent swapped;
+    for (int a = 1; a <= s.gAgentCount; ++a) {
+        if (a == skipAgent) continue;
+        const std::string listedFirst = LooseName(s.gAgentFirstName(a));
+        const std::string listedLast = LooseName(s.gAgentLastName(a));
+        if (listedFirst == first && listedLast == last) return {a, false};
+        if (swapped.agent == 0 && listedFirst == last && listedLast == first) swapped = {a, true};
+    }
+    return swapped;
+}
+
+std::string SimilarNameQuestion(const WorkingState& s, const SimilarAgent& similar)
+{
+    return "The agent list already contains " + AgentArticle(s.gAgentFirstName(similar.agent)) + " " +
+           FullName(s, similar.agent) +
+           (similar.swapped ? ", whose first and last names are the other way round"
+                            : ", whose name is written almost the same way") +
+           ".  Would you like to correct the name now?";
+}
+
+// The box that differs from the listed agent; swapped names are corrected from the first name on.
+AgentField SimilarNameFocus(const WorkingState& s, const SimilarAgent& similar, const AgentTexts& texts)
+{
+    if (similar.swapped) return AgentField::FirstName;
+    const bool sameFirst = Upper(texts.first) == Upper(s.gAgentFirstName(similar.agent));
+    return sameFirst ? AgentField::LastName : AgentField::FirstName;
+}
+
+bool NamesUnchanged(const WorkingState& s, int agent, const AgentTexts& texts)
+{
+    return texts.first == s.gAgentFirstName(agent) && texts.last == s.gAgentLastName(agent);
 }
 
 // The first name is checked first, so with both names empty the focus goes to the first name.
@@ -81,6 +151,8 @@
 {
     const std::string lastUpper = Upper(last);
     const std::string firstUpper = Upper(first);
+    // Blanks and punctuation count here: a name that differs in those is no duplicate, and
+    // AgentPanelOk asks about it instead.
     // The scan returns the lowest matching agent number; a skipAgent of 0 skips nothing, because
     // agents start at 1.
     for (int a = 1; a <= s.gAgentCount; ++a) {
@@ -165,8 +237,9 @@
     }
     if (!editing) Log(s, style, "Adding " + typedName + " to the agent list");
 
-    // The agent being edited does not count as its own duplicate.
-    const int duplicate = FindDuplicateAgent(s, texts.last, texts.first, editing ? editedRow + 1 : 0);
+    // The agent being edited counts neither as its own duplicate nor as similar to itself.
+    const int editedAgent = editing ? editedRow + 1 : 0;
+    const int duplicate = FindDuplicateAgent(s, texts.last, texts.first, editedAgent);
     if (duplicate != 0) {
         const std::string article = AgentArticle(s.gAgentFirstName(duplicate));
         const std::string stored = FullName(s, duplicate);
@@ -179,9 +252,19 @@
         return result;
     }
 
+    // Two agents may really have such names, so this is a question and not a refusal. An edit that
+    // keeps both names, say of the e-mail address alone, does not raise it again.
+    if (!editing || !NamesUnchanged(s, editedAgent, texts)) {
+        const SimilarAgent similar = FindSimilarAgent(s, texts, editedAgent);
+        if (similar.agent != 0 && WantsToCorrect(SimilarNameQuestion(s, similar))) {
+            result.focus = SimilarNameFocus(s, similar, texts);
+            return result;
+        }
+    }
+
     if (const AgentField field = CapitalisationField(texts); field != AgentField::None) {
         // Yes sends the user back to the field; No commits the names exactly as typed.
-        if (MsgBox(WrapMessage(CAPITALISATION_QUESTION), MSG_YES_NO | MSG_QUESTION) == ANSWER_YES) {
+        if (WantsToCorrect(CAPITALISATION_QUESTION)) {
             result.focus = field;
             return result;
         }
